A burst in the BSP raw fuzz target sends only one thing today: the same sound request, repeated from both openers. The driver therefore never has to refuse a request while others are being queued from another thread, and the callback handle takes no part in a burst. Let an input choose to mix requests that must be refused into a burst, and to have the callback handle send along with the openers. The existing checks should apply to each request, the openers should press the queue as hard as before, and inputs that choose neither should behave as they do now.

A burst record takes a count and a payload size, builds one message `m` whose length and claimed header size are both `kHeader + payload`, and has each handle in `r.openers` send it `count` times from a thread of its own. Because `payload` is `1 + payload % kLimit`, the message is always sound. The two threads race each other, but only on the path where the driver accepts a request or reports its queue full.

The refusal path deserves the same pressure. A driver that validates a request after reserving a queue place, or that shares state between the two paths, could go wrong only when a bad request arrives while another thread is queueing a good one. The current burst cannot produce that interleaving, since no message in it is refusable. The callback handle is missing too: it is not in `r.openers`, so no burst thread sends through it.

The input format has room for the choice. The record kind is `op % 4`, so the bits of `op` with values 4 and 8 do not affect which kind is picked, and the burst code ignores them. I use value 4 to let the callback handle join and value 8 to mix in refusable requests. A fifth record kind would mean taking `op` modulo 5, which would change the meaning of most bytes in any stored input. With the spare bits, every record keeps its kind, and a burst with both bits clear sends exactly what it sends today.

For the refusable requests I prefer a short fixed rotation to sizes read from the input. Single requests with arbitrary sizes already have a record kind of their own, so here the timing matters more than the sizes. The rotation has four entries, each just past one rule: a claim one byte beyond the buffer, a claim of `kHeader` and so no payload, a buffer of `kHeader - 1` bytes, and a complete request whose payload is one byte over `kLimit`. With the present constants the last one is 525 bytes long and claims 525.

No new expectation about the driver is needed. `sendOne` decides from the length, the claim and its `fromOpener` argument whether a request must be refused, so I pass each message with its own claim and let that check work. For the callback handle `fromOpener` is false, which means even a sound message must be refused there. For an opener the queue may still be full, so `mayBeFull` stays true throughout a burst.

Take an `op` of 1 with a count byte of 2 and a payload word of 7. The payload becomes 8 bytes and the message 20 bytes claiming 20. Each opener sends it twice, and the callback handle sends nothing. With the new code the result is the same, because neither option bit is set: the list holds two sound messages and the senders are the two openers.

Now take an `op` of 13 with the same count and payload. Today 13 modulo 4 is 1, so this is the identical burst of four sound requests. With the new code both options are on, and each of three senders goes through four messages: 20 bytes claiming 20, 20 claiming 21, 20 claiming 20, and 20 claiming 12. The openers' sound messages may be taken or find the queue full, their other two must be refused, and all four through the callback handle must be refused.

The request budget needs a decision. `count` is limited to half of what remains of `kMaxRequests`, and `requests` grows by `2 * count + 1`. If I charged the extra messages to that budget, a mixed burst would queue fewer sound requests and come less close to a full queue, which is the state I most want refusals to meet. So I keep the accounting as it is and let the extra messages come on top, with the comment at `kMaxRequests` saying so.

That stays bounded. `count` is at most 24, since `kMaxRequests` is 48 and is shared by two openers. With both options each sender then handles at most 48 messages, so such a burst makes at most 144 calls. The refused ones should be cheap, because they presumably end before anything reaches the control thread.

The list of messages is built once, before any thread starts, and the threads only read it. It lives in the same scope as `mutex`, `cv` and `running`, which the threads already capture by reference, so the existing wait for `running` to reach zero covers its lifetime as well. `running` has to follow the number of senders instead of being fixed at 2; otherwise the wait could end while the third thread still uses those locals. Each thread is still announced to the clock through `expectSimulationThread`, once per sender.

A few edge cases follow from this. A count of 0 gives an empty list, so each sender starts, sends nothing and finishes, as the openers do today. At the largest payload of 512 bytes the claim beyond the buffer is also over the limit, which leaves the request refusable. The short message holds only the first 11 bytes of the header words, and `request` already truncates its copy to the buffer length. Stored inputs whose burst records happen to have either bit set will now do more work, which is acceptable for a fuzz target because the checks hold for those requests too.

Seeds worth keeping are one burst for each option alone and one with both, each with a count of at least 4 so that the whole rotation is used. A large count with both options is also useful, since it has the best chance of refusing requests while the queue is full. I still have to run these against the driver, but nothing in them asks for an answer that `sendOne` does not already demand of a single request.

@@ -3,9 +3,10 @@
 // device I/O layer to the shipped driver's stereo message-device family on
 // its simulated unit, while its control thread returns the buffers. A
 // request that does not hold the payload its header claims, or claims none
-// or more than the limit, must be refused; a sound one may only find the
-// queue full, and never once the control thread had a moment to drain it.
-// Any kernel violation is a crash.
+// or more than the limit, must be refused, alone or amid a burst, and so
+// must any request through the callback handle; a sound one from an opener
+// may only find the queue full, and never once the control thread had a
+// moment to drain it. Any kernel violation is a crash.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -33,9 +34,13 @@
 constexpr uint32_t kHeader = 12;
 constexpr uint32_t kLimit = 512;
 // What one input may do: requests enough to fill the queue from both
-// openers, and a few reopens.
+// openers, and a few reopens. What a burst sends only to see it refused
+// comes on top, so its openers press the queue as hard with it as without.
 constexpr uint32_t kMaxRequests = 48;
 constexpr uint32_t kMaxReopens = 4;
+// Options of a burst, in the bits of its op above the record's kind.
+constexpr uint8_t kBurstCallback = 4;  // the callback handle sends along
+constexpr uint8_t kBurstMixed = 8;     // refusable requests among the sound ones
 
 [[noreturn]] void fail(const char* what, uint32_t length, uint32_t claimed, dio::DWORD error) {
     fprintf(stderr, "%s: request %u bytes, header size %u, error %u\n", what, length, claimed, error);
@@ -103,6 +108,35 @@
 
 bool sound(uint32_t length, uint32_t claimed) {
     return length >= kHeader && claimed > kHeader && claimed - kHeader <= kLimit && length >= claimed;
+}
+
+struct BurstRequest {
+    std::vector<uint8_t> bytes;
+    uint32_t claimed;
+};
+
+// What each sender of a burst sends: `count` sound requests of `whole`
+// bytes and, in a mixed burst, a refusable one after each of them.
+std::vector<BurstRequest> burstOf(uint32_t count, uint32_t whole, bool mixed, const uint8_t* payload,
+                                  size_t available) {
+    const struct {
+        uint32_t length;
+        uint32_t claimed;
+    } refusable[] = {
+        {whole, whole + 1},                            // claims a byte more than it holds
+        {whole, kHeader},                              // claims no payload
+        {kHeader - 1, whole},                          // its header cut short
+        {kHeader + kLimit + 1, kHeader + kLimit + 1},  // all there, a byte over the limit
+    };
+    std::vector<BurstRequest> burst;
+    for (uint32_t i = 0; i < count; ++i) {
+        burst.push_back({request(whole, whole, payload, available), whole});
+        if (mixed) {
+            const auto& bad = refusable[i % std::size(refusable)];
+            burst.push_back({request(bad.length, bad.claimed, payload, available), bad.claimed});
+        }
+    }
+    return burst;
 }
 
 // Sends one request and checks its answer against what its sizes allow.
@@ -137,6 +171,9 @@
 // u32 claimed, payload}; 1 a burst from both openers at once {u8 count,
 // u16 payload}; 2 a pause of a few virtual milliseconds, then a sound
 // request that must be taken; 3 the first opener closed and opened again.
+// A burst whose op has kBurstCallback set is sent through the callback
+// handle at the same time; one with kBurstMixed has a refusable request
+// after each sound one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& r = rig();
     platform::kernel::takeViolations();
@@ -175,21 +212,28 @@
                 break;
             }
             const uint32_t count = std::min<uint32_t>(data[pos] % 48, (kMaxRequests - requests) / 2);
-            requests += 2 * count + 1;
+            requests += 2 * count + 1;  // the openers' sound ones
             uint16_t payload;
             std::memcpy(&payload, data + pos + 1, 2);
             pos += 3;
             payload = static_cast<uint16_t>(1 + payload % kLimit);
-            const std::vector<uint8_t> m = request(kHeader + payload, kHeader + payload, data + pos, size - pos);
+            const bool mixed = (op & kBurstMixed) != 0;
+            const std::vector<BurstRequest> burst =
+                burstOf(count, kHeader + payload, mixed, data + pos, size - pos);
+            std::vector<HANDLE> senders(std::begin(r.openers), std::end(r.openers));
+            if (op & kBurstCallback) {
+                senders.push_back(r.callback);
+            }
             std::mutex mutex;
             std::condition_variable cv;
-            int running = 2;
-            for (HANDLE h : r.openers) {
+            int running = static_cast<int>(senders.size());
+            for (HANDLE h : senders) {
+                const bool fromOpener = h != r.callback;
                 clk::expectSimulationThread();
-                platform::kernel::runOnReusedThread([&, h] {
+                platform::kernel::runOnReusedThread([&, h, fromOpener] {
                     clk::SimulationThread sim(true);
-                    for (uint32_t i = 0; i < count; ++i) {
-                        sendOne(h, m, kHeader + payload, true, true);
+                    for (const BurstRequest& b : burst) {
+                        sendOne(h, b.bytes, b.claimed, true, fromOpener);
                     }
                     std::lock_guard<std::mutex> hold(mutex);
                     --running;
